The comment on the cartoon's clover says it is lit from the top left, but all four leaves get the same shading, so the light seems to come from the middle of the plant. The child beside it is filled with flat colours and looks pasted on. Make the light in the picture agree with that comment: the clover's leaves and stem, and the child's skin, dress, shoes and hair, should be brighter towards the top left and darker away from it. Shapes, positions and basic colours should stay as they are, so the dialog still shows the same drawing.

The comment in the leaf loop of `Trefle` promises light from the top left. The gradient below it does not deliver that, because it is built from `t.map(QPointF(0, 0))` to `t.map(QPointF(0, -feuille))`, so it turns with the leaf. Each leaf goes from `kViolet.darker(115)` at its tip to `kViolet.lighter(112)` at its lobes, whichever way it points.

Numbers make this plain. `kViolet` is (142, 68, 196), so its strongest channel is 196. At present that channel is about 170 at every tip and about 219 at every lobe. The top left leaf and the bottom right leaf therefore end on the same violet, and the plant seems to glow outwards from its centre.

The child has the opposite problem, since it has no shading at all. The shoes are filled with plain `kChausson`, the dress with `kTunique`, the head with `kPeau` and the hair with `kCheveux`, while the limbs are a single `kPeau` stroke over a `kContour` stroke. Beside leaves that do have a gradient, these parts look flat. The fix has to cover both, because correcting the leaves alone would make the contrast with the child more obvious.

I want the direction of the light stated once. A unit vector `kJour` pointing up and left does that, and each shaded part derives its direction from it. The present strengths, 112 for lighter and 115 for darker, become `kClair` and `kSombre`, so that the clover and the child share the same range instead of each part having its own figures.

For the leaves, I considered one gradient stretched across the whole clover. It would give the right direction, but it would lose the dark hollow where the four tips meet, which separates the leaves nicely. I prefer to keep the gradient along each leaf and change only how bright its lobes become, according to how much that leaf faces the light.

That measure is the dot product of the leaf's axis with `kJour`. The rotations are 45, 135, 225 and 315 degrees, and an unrotated leaf points up, so the leaves point to the top right, bottom right, bottom left and top left in turn. The product is 1 for the top left leaf, 0 for its two neighbours and -1 for the bottom right leaf, apart from tiny rounding errors that `qRound` absorbs.

With a swing of 16, the factor given to `lighter` is 128, 112 or 96. The strongest channel at the lobes becomes about 250 at the top left, stays near 219 on the two neighbours and falls to about 188 at the bottom right. `QColor::lighter` accepts a factor below 100 and darkens the colour, so 96 needs no special case. Since 188 is still above the 170 of the tip, even the leaf in shade opens towards its lobes.

The stem is a stroke 3.2 wide in `kTige`, too thin for a gradient to read well. A second stroke, 1.2 wide and shifted by 0.7 towards the light, gives it a lit edge instead. Its half width of 0.6 plus the shift makes 1.3, which is less than the stem's own half width of 1.6, so the highlight never spills onto the background.

For the rounded parts of the child, a small helper, `Eclairage`, builds a gradient centred on the part: lighter on the side of the light, the part's own colour in the middle, darker on the far side. Keeping the plain colour at the halfway point matters, because the palette then still decides how the child looks. A shoe, whose strongest channel is a constant 196 today, goes from about 219 through 196 to about 170. Each shoe needs its own gradient, as one brush cannot be centred on both.

The skin already has 255 in its red channel, so it cannot get brighter in the simple sense. Qt handles this by reducing the saturation when the value overflows, which turns the lit side of the face paler. On the far side `kPeau` becomes roughly (222, 193, 170), still clearly lighter than `kContour`, so the outline stays readable. The yellow hair and the pale blue dress reach the same ceiling and behave in the same way.

The limbs need another approach, since a gradient across a bent leg would not follow its bend. I stroke the full skin width in the darker tone, then a band narrower by 0.9 and shifted by 0.45 in `kPeau`. For the arm that is a half width of 0.8 plus 0.45, exactly the skin's half width of 1.25, and the same arithmetic holds for the legs. The lit skin can touch the edge but cannot cross the outline.

The legs and the arm now need the same three passes, so they belong in one function, `Membre`, which takes a path and the two widths. The present leg code draws all outlines before any skin, so that no dark line cuts through the knee. Stroking the two legs as a single path keeps that property, with a round join at the bend. `strokePath` takes its own pen and ignores the brush, so the dress colour cannot fill the arm by accident. The widths stay 4.6 and 3.0 for the legs, 4.0 and 2.5 for the arm, and the end points do not move, so the thread still meets the hand.

The child is drawn in its own frame, and the gradients turn with that frame. Its tilt is only a few degrees, so I accept the small error and say so in the comment on `kJour`; passing a corrected vector through all the drawing functions would cost more than anyone could see. The double-size picture should need nothing special, because the offsets are in the same units as the shapes and probably scale with them.

A test should compare the same point on each leaf, clear of any other drawing: the top left must be brighter than its neighbours, those two must match within rounding, and the bottom right must be the darkest. For a shoe and the head, a point up and left of the centre should be brighter than its mirror image down and right. The tool writes its results under `resources/pictures`, so it has to be run again before the dialog shows the new light, and both sizes deserve a look by eye.

@@ -35,6 +35,26 @@
 const QColor kTuniqueSombre(96, 160, 220);
 const QColor kChausson(196, 60, 110);
 
+// Unit vector towards the light, which falls from the top left on the clover and on the child. The
+// child's frame is tilted a few degrees from the picture's, too little to need a vector of its own.
+const QPointF kJour(-0.7071, -0.7071);
+
+// How much a side turned to the light brightens and one turned away darkens, as the percentages
+// that QColor::lighter and QColor::darker take.
+constexpr int kClair = 112;
+constexpr int kSombre = 115;
+
+// The fill of a rounded part centred on `milieu`: brighter on the side of the light, its own colour
+// in the middle, darker on the far side. `rayon` is how far the part reaches along the light.
+QLinearGradient Eclairage(QPointF milieu, double rayon, const QColor& couleur)
+{
+    QLinearGradient lumiere(milieu + kJour * rayon, milieu - kJour * rayon);
+    lumiere.setColorAt(0, couleur.lighter(kClair));
+    lumiere.setColorAt(0.5, couleur);
+    lumiere.setColorAt(1, couleur.darker(kSombre));
+    return lumiere;
+}
+
 // A heart with its tip at the origin and its lobes at distance l along -y.
 QPainterPath Coeur(double l)
 {
@@ -56,15 +76,23 @@
     p.setPen(QPen(kTige, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tige);
+    // Its lit edge: a thinner stroke, shifted towards the light but kept inside the stem.
+    p.setPen(QPen(kTige.lighter(150), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(tige.translated(kJour * 0.7));
 
     for (int i = 0; i < 4; ++i) {
         QTransform t;
         t.translate(centre.x(), centre.y());
         t.rotate(45 + 90 * i);
-        // Lit from the top left: each leaf lighter towards its lobes.
+        // How much the leaf faces the light: 1 for the one at the top left, 0 for its two
+        // neighbours, -1 for the one at the bottom right.
+        const QPointF axe = t.map(QPointF(0, -1)) - centre;
+        const double face = QPointF::dotProduct(axe, kJour);
+        // Every leaf is darkest in the hollow where the tips meet, and lighter towards its lobes:
+        // much lighter when it faces the light, barely when it is turned away.
         QLinearGradient lumiere(t.map(QPointF(0, 0)), t.map(QPointF(0, -feuille)));
-        lumiere.setColorAt(0, kViolet.darker(115));
-        lumiere.setColorAt(1, kViolet.lighter(112));
+        lumiere.setColorAt(0, kViolet.darker(kSombre));
+        lumiere.setColorAt(1, kViolet.lighter(kClair + qRound(16 * face)));
         p.setPen(QPen(kVioletSombre, 1.4));
         p.setBrush(lumiere);
         p.drawPath(t.map(Coeur(feuille)));
@@ -88,20 +116,37 @@
 // The child's parts, each drawn in the child's frame: lying along +x with the head at the origin,
 // face towards +y.
 
-// Back leg, straight, then the raised leg, bent at the knee with the foot up.
+// Bare limbs along `membre`: the outline, `bord` wide, then the skin, `peau` wide, in shade, then a
+// narrower band of lit skin. The band is shifted towards the light by half of what it lacks in
+// width, so that it reaches the edge of the skin without crossing the outline.
+void Membre(QPainter& p, const QPainterPath& membre, double bord, double peau)
+{
+    const auto trait = [&p](const QPainterPath& ligne, const QColor& couleur, double largeur) {
+        p.strokePath(ligne, QPen(couleur, largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    trait(membre, kContour, bord);
+    trait(membre, kPeau.darker(kSombre), peau);
+    trait(membre.translated(kJour * 0.45), kPeau, peau - 0.9);
+}
+
+// Back leg, straight, then the raised leg, bent at the knee with the foot up. Both are in one path,
+// so that no outline crosses the skin where they meet.
 void Jambes(QPainter& p, const QPen& contour)
 {
-    const QLineF segments[] = {{24, 3, 36, 4}, {22, -1, 31, -6}, {31, -6, 38, -14}};
-    p.setPen(QPen(kContour, 4.6, Qt::SolidLine, Qt::RoundCap));
-    for (const QLineF& segment : segments)
-        p.drawLine(segment);
-    p.setPen(QPen(kPeau, 3.0, Qt::SolidLine, Qt::RoundCap));
-    for (const QLineF& segment : segments)
-        p.drawLine(segment);
+    QPainterPath jambes;
+    jambes.moveTo(24, 3);
+    jambes.lineTo(36, 4);
+    jambes.moveTo(22, -1);
+    jambes.lineTo(31, -6);
+    jambes.lineTo(38, -14);
+    Membre(p, jambes, 4.6, 3.0);
     p.setPen(contour);
-    p.setBrush(kChausson);
-    p.drawEllipse(QPointF(38.5, 4.5), 3.2, 2.2);
-    p.drawEllipse(QPointF(39, -15.5), 2.2, 3.2);
+    const QPointF chaussonBas(38.5, 4.5);
+    p.setBrush(Eclairage(chaussonBas, 2.7, kChausson));
+    p.drawEllipse(chaussonBas, 3.2, 2.2);
+    const QPointF chaussonHaut(39, -15.5);
+    p.setBrush(Eclairage(chaussonHaut, 2.7, kChausson));
+    p.drawEllipse(chaussonHaut, 2.2, 3.2);
 }
 
 // A little dress from the shoulders to the hips.
@@ -113,7 +158,7 @@
     tunique.lineTo(27, 6);
     tunique.cubicTo(20, 9, 12, 9, 6, 6);
     tunique.closeSubpath();
-    p.setBrush(kTunique);
+    p.setBrush(Eclairage(QPointF(16.5, 0.5), 11, kTunique));
     p.drawPath(tunique);
     p.setPen(QPen(kTuniqueSombre, 1.0));
     p.drawLine(QPointF(17, -6), QPointF(18, 7));
@@ -123,10 +168,10 @@
 // Arms stretched forward, one of them holding the thread.
 void Bras(QPainter& p, const QPen& contour)
 {
-    p.setPen(QPen(kContour, 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 3), QPointF(-6, 11));
-    p.setPen(QPen(kPeau, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 3), QPointF(-6, 11));
+    QPainterPath bras;
+    bras.moveTo(9, 3);
+    bras.lineTo(-6, 11);
+    Membre(p, bras, 4.0, 2.5);
     p.setPen(contour);
 }
 
@@ -144,9 +189,10 @@
     meche.quadTo(12, -2, 9, -1);
     meche.cubicTo(6, -5, 0, -6, -5, -4);
     meche.closeSubpath();
-    p.setBrush(kPeau);
-    p.drawEllipse(QPointF(2, 0), 8, 7.5);
-    p.setBrush(kCheveux);
+    const QPointF visage(2, 0);
+    p.setBrush(Eclairage(visage, 8, kPeau));
+    p.drawEllipse(visage, 8, 7.5);
+    p.setBrush(Eclairage(QPointF(6, -8), 10, kCheveux));
     p.setPen(QPen(kCheveuxSombre, 0.9));
     p.drawPath(meche);
     p.setPen(Qt::NoPen);
